The ordering tests say little about sorts of more than a few rows. The closing check of the merge sort test uses a comparison in which each pair ties, so a sort that left its input untouched would satisfy it, and the whole-row sorts run on five rows at most. Please cover the bare merge sort with consistent comparisons, over a range of short lengths and on the larger row set with partial ties. Please also cover a whole-row sort of about a hundred rows with shared keys and nulls, in both directions. Wrong order or lost stability should then show up.

The last check of the merge sort test copies `rows` into `again`, sorts the copy with a comparison that returns 0 for each pair, and expects the copy to equal `rows`. That does pin stability when the comparison has no opinion. It says nothing about ordering, because a `MergeSort` that returned at once without moving a row would satisfy the same expectation. I want checks in which the comparison has an opinion and the right answer differs from the input.

The whole-row sorts go through `Sorted`, which parses JSON rows, calls `SortRowsByOrder` and returns the ids as text. Its cases spell out their rows by hand, so they are short. A fault that appears only when longer runs are merged, such as a wrong bound on the right-hand run or ties taken from the wrong side, could pass them. Null placement and stability are promises about the whole result, so they deserve a case with enough rows to need several levels of merging.

For the bare sort I need a comparison that is consistent but can also produce ties. `ByGroup(groups)` compares two rows by their id modulo `groups`. When `groups` exceeds the largest id, there are no ties and the result is plain id order. When it is small, many rows tie and only stability decides their relative order. It returns exactly -1, 0 or 1 instead of a difference, because those are the signs that the comparisons in this test program deal in, and the test should not depend on how `MergeSort` treats larger magnitudes.

The first use is a loop over lengths from 2 to 17. Each round builds rows with descending ids and expects them ascending. With three rows the input is 2, 1, 0 and the expected text is "0 1 2 ". The tie comparison that the present check uses would leave those three rows as 2, 1, 0 and be right to do so, which shows how little it demands. The range takes in 2, 4, 8 and 16 as well as the lengths on either side of the last three, so the last run is sometimes full and sometimes short. The failure text carries the length, since the loop would otherwise hide which one broke.

The second use continues from the larger set that the merge sort test already holds at that point. Those rows have probably been mixed up by the earlier part of the test, which makes them a good input for stability: the expected order within a group is whatever order they have now, not id order. I sort one copy with `std::stable_sort` and the rows themselves with `MergeSort`, both by `ByGroup(10)`, and expect equality. Rows whose ids end in the same digit must keep their relative order, and the ten groups must come out in ascending order.

Using the standard library as the reference seems better to me than computing the expected order by hand here. The starting order comes out of the sort under test, so I cannot write it down as a literal, and a hand-rolled grouping loop would be a second small sort to get right. `std::stable_sort` gives exactly the guarantee I want to compare against. The file needs `<algorithm>` for it, so I include that header directly instead of relying on another header to bring it in.

For `SortRowsByOrder` I generate 100 rows with ids 0 to 99 and a key of `i * 3 % 5`, where a remainder of 4 is written as null. Each of the five outcomes is shared by 20 rows. While building the rows I append each id to the text of its group, so the expected answer is assembled in input order without any sorting. The first five rows get the keys 0, 3, 1, null and 2, so neighbours never tie and the sort has real work to do.

Ascending, the result should be the groups for 0, 1, 2 and 3 followed by the nulls, so the text starts with "0 5 10 " and its last group starts with "3 8 13 ". Descending, the groups come in the opposite order and the nulls lead, so the text starts with "3 8 13 ". Inside each group the ids still ascend, because reversing the direction must not reverse ties. That last point is the easiest one to break, for example by sorting ascending and then reversing the list. No comparison here has anything to complain about, so the case also expects `reports` to stay empty.

The length loop needs the same rendering of ids that `Sorted` does at its end. I move that loop into a small helper, `Ids`, and let `Sorted` return its result. The format is still the id printed with `%v` and followed by one blank, so the strings that other cases compare against do not change.

I leave out empty and single-row inputs. They have no order to get wrong, and I would be asserting something that these tests do not establish elsewhere. The existing tie check stays as it is, because it still guards the case in which the whole input is one group. Nothing outside the tests is affected, and what remains to verify is that the new expectations hold when the test program runs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/engine/dummy/dummytest.h"
@@ -91,6 +92,23 @@
                         }));
 }
 
+// The ids of `rows` in their present order, each followed by a blank.
+std::string Ids(const std::vector<store::Row>& rows) {
+  std::string out;
+  for (const store::Row& row : rows) out += base::Sprintf("%v ", store::FieldOf(row, "id"));
+  return out;
+}
+
+// Compares rows by their id modulo `groups`: rows of one group tie, and with more groups than ids
+// none do.
+auto ByGroup(int groups) {
+  return [groups](const store::Row& a, const store::Row& b) {
+    const int x = store::FieldOf(a, "id").int_value() % groups;
+    const int y = store::FieldOf(b, "id").int_value() % groups;
+    return x < y ? -1 : x > y ? 1 : 0;
+  };
+}
+
 // Rows as {"id": n, "k": ...}; the ids in their order after the sort.
 std::string Sorted(const request::Context& ctx, const std::vector<order::Order>& orders,
                    const std::vector<std::string_view>& rows, base::Error* err = nullptr) {
@@ -100,9 +118,7 @@
   // come out in input order.
   base::Error e = SortRowsByOrder(ctx, orders, list);
   if (err != nullptr) *err = e;
-  std::string out;
-  for (const store::Row& row : list) out += base::Sprintf("%v ", store::FieldOf(row, "id"));
-  return out;
+  return Ids(list);
 }
 
 order::Order By(gql::FieldSourcePtr field, value::ValuePtr dir) { return order::Order{std::move(field), {}, std::move(dir)}; }
@@ -144,6 +160,26 @@
   // A direction that is present but null is an error, unlike a missing one, which merely drops its
   // key.
   EXPECT_EQ(err.Message(), "is null");
+}
+
+TEST(InMemoryCompareTest, SortRowsByOrderOverManyRows) {
+  literal::Init();
+  auto k = Col("k", valuetest::Int());
+  std::vector<std::string> texts;
+  // The ids that share a key, in input order; the last group holds the nulls.
+  std::string groups[5];
+  for (int i = 0; i < 100; ++i) {
+    const int key = i * 3 % 5;
+    texts.push_back(key == 4 ? base::Sprintf(R"({"id":%d,"k":null})", i)
+                             : base::Sprintf(R"({"id":%d,"k":%d})", i, key));
+    groups[key] += base::Sprintf("%d ", i);
+  }
+  const std::vector<std::string_view> rows(texts.begin(), texts.end());
+  Reported r;
+  EXPECT_EQ(Sorted(r.ctx, {By(k, Dir("ASC"))}, rows), groups[0] + groups[1] + groups[2] + groups[3] + groups[4]);
+  // The groups turn around, the ids within each do not.
+  EXPECT_EQ(Sorted(r.ctx, {By(k, Dir("DESC"))}, rows), groups[4] + groups[3] + groups[2] + groups[1] + groups[0]);
+  EXPECT_TRUE(r.reports->empty());
 }
 
 TEST(InMemoryCompareTest, KeysOfOtherKindsAndFailingFields) {
@@ -208,6 +244,26 @@
   std::vector<store::Row> again = rows;
   MergeSort(again, [](const store::Row&, const store::Row&) { return 0; });
   EXPECT_EQ(again, rows);
+
+  // With ten groups only some pairs tie; those must keep the order the rows have now.
+  auto by_group = ByGroup(10);
+  std::vector<store::Row> want = rows;
+  std::stable_sort(want.begin(), want.end(),
+                   [&by_group](const store::Row& a, const store::Row& b) { return by_group(a, b) < 0; });
+  MergeSort(rows, by_group);
+  EXPECT_EQ(rows, want);
+}
+
+TEST(InMemoryCompareTest, MergeSortOrdersEachShortLength) {
+  // The lengths take in powers of two and their neighbours, whose last run is full or short.
+  for (int n = 2; n <= 17; ++n) {
+    std::vector<store::Row> rows;
+    for (int i = n - 1; i >= 0; --i) rows.push_back(Row(base::Sprintf(R"({"id":%d})", i)));
+    std::string want;
+    for (int i = 0; i < n; ++i) want += base::Sprintf("%d ", i);
+    MergeSort(rows, ByGroup(n));
+    EXPECT_EQ(Ids(rows), want) << n << " rows";
+  }
 }
 
 }  // namespace
